With the air conditioning off, the takeoff depth code is checked only on a dry runway, where it is 0, so a screen that lost the slush depth would go unnoticed. Check it for 5 mm of slush too, with either way of entering the wind.

DepthCodeOfTheAirConditioning sets airConditioning to "0", accepts the other offered values except the clearway, where it types 200, and expects a depthCode of 0. HeldConditions defines this code as the depth in whole millimetres, plus 100 when the air conditioning is on for a takeoff. On a dry runway with the air conditioning off, both parts are zero. The check therefore shows that the 100 is missing, but says nothing about whether the depth still gets into the code.

That leaves room for a real mistake. Suppose the screen sets the code to 0 whenever the air conditioning is off, instead of only leaving out the 100. The dry case still gives 0 and passes. With 5 mm of slush the same mistake also gives 0, whereas the definition gives 5. A slush case with the air conditioning off separates the two, and the check on airConditioningOn next to it confirms that the typed 0 was accepted.

I keep the dry case as it is, because it pins the code without any depth, and I put the slush case in a test of its own so that a failure names the combination. Five Down presses and a depth of "5" select shallow slush. No friction coefficient should be asked at that depth, so I leave friction at nullptr, which TakeoffKeys defines as not asked. In the TakeoffInput test I also require the key queue to be empty, which shows that the screen read exactly the fields the script types.

The second test does the same on ComponentWindInput, since perfcalc_wc takes the wind as components and its screen is run with WindEntry::kComponents. TypeTakeoff needs that argument as well, so that the script fits that screen. Both programs probably share the code that derives depthCode, but a check on each screen holds even if they are separated later. The offered winds are accepted unchanged, so the cross wind stays at its initial 0 and should not bring up a message before the screen ends with kCalculate.

@@ -349,6 +349,19 @@
   EXPECT_EQ(held.airConditioningOn, 0);
 }
 
+TEST_F(TakeoffInput, DepthCodeOfSlushWithTheAirConditioningOff) {
+  TakeoffKeys f;
+  f.runwayStateMoves = 5;
+  f.depth = "5";
+  f.airConditioning = "0";
+  TypeTakeoff(keys, f);
+  EXPECT_EQ(Run(), TakeoffInputEnd::kCalculate);
+  EXPECT_TRUE(keys.keys.empty());
+  // Only the 100 is missing; the 5 mm of depth stay in the code.
+  EXPECT_EQ(held.depthCode, 5);
+  EXPECT_EQ(held.airConditioningOn, 0);
+}
+
 TEST_F(TakeoffInput, ObstacleTooCloseIsCode12AndKeepsTheDistance) {
   TakeoffKeys f;
   f.obstacle = "1";
@@ -437,6 +450,17 @@
   EXPECT_EQ(TextAt(ScreenAtLastKey(keys), 12, CentredColumn(message), static_cast<int>(message.size())), message);
 }
 
+TEST_F(ComponentWindInput, DepthCodeOfSlushWithTheAirConditioningOff) {
+  TakeoffKeys f;
+  f.runwayStateMoves = 5;
+  f.depth = "5";
+  f.airConditioning = "0";
+  TypeTakeoff(keys, f, WindEntry::kComponents);
+  EXPECT_EQ(RunTakeoffInput(s.shell), TakeoffInputEnd::kCalculate);
+  // The way the wind is entered has no part in the code: the depth alone, as on the other screen.
+  EXPECT_EQ(s.shell.held.depthCode, 5);
+}
+
 // The same pressure of 673 leads to the menu when the wind is entered by direction; here the
 // screen begins again.
 TEST_F(ComponentWindInput, HighAirfieldStartsTheScreenOver) {
